The sort panel tests repeat the same preparation by hand. Three tests bind a sort model to the filter and then load its entries, a sequence whose order matters. Two more models are bound and filled from stored text in the same way, and sortText repeats the pair of selecting a field and comparing the ORDER BY text. The up and down buttons are also clicked without checking that they were found. The repetition should go, so that each test shows mainly what it checks. Every existing check must stay, and a missing button should be reported as a failed check.

The tests in this class mostly need the same starting point: a TQNSortModel bound to the filter member, with its entries loaded. At present sortText, storedOrderSurvives and blobFieldAndCaptionFont each build that state themselves. They declare the model, call setFilterPanel(&filter) and later call LoadFieldsListBox(). In two of the three tests other settings stand between those calls, so the shared pattern is harder to recognise than it should be.

The repetition matters because the order of the calls is a rule and not a habit. LoadFieldsListBox() rebuilds the entries from whatever source the model has at that moment, and the tests then reach entries by index, for example with SetChecked(1, true). If a new test loads before it binds, index 1 probably refers to nothing. I want that order written once, in a helper called loadedSort, instead of relying on each test to copy it correctly.

The restoring side has the same shape. In storedOrderSurvives, the models restored and same are each declared, bound to a filter model and filled with LoadSortFromStr(text). Only the filter model differs: changed for the first and filter for the second. That difference is the whole point of the two cases, yet it sits in the middle of three nearly identical lines. With a restoredSort helper, the calls read restoredSort(changed, text) and restoredSort(filter, text), and the contrast is plain.

Both helpers take the TQNFilterModel as a reference parameter instead of reading the filter member. The changed model is local to one test, so restoredSort needs the parameter anyway, and giving loadedSort the same form keeps the two consistent. It also lets both be static, as sortField already is. The model keeps only a pointer to the filter model, so the argument has to outlive the result. It does here, because filter belongs to the test object and changed is declared before restored in the same function.

Returning a TQNSortModel by value is safe. Its header declares no copy or move operations of its own, and its members are strings, lists, plain values, function objects and two pointers to things it does not own. Nothing in it points back into the model itself, so it makes no difference whether the compiler builds the result in place or moves it. An alternative would be helpers that fill a model passed by reference, but then each test would still declare an unprepared model first, which is the state I want to avoid.

In sortText, four selections are each followed immediately by a comparison of GetSort(). I fold each pair into sortAfterSelecting, which calls SelectField and returns the resulting text. The first selection passes dh_inicio: today SelectField runs and the next line expects GetSort() to be ATD.DH_INICIO. Afterwards the same two calls run in the same order inside the helper, and the comparison still expects ATD.DH_INICIO.

The second selection shows that the state carries over as before. DH_INICIO is already checked when it is selected again, so its direction flips and the text becomes ATD.DH_INICIO DESC. The helper works on the model by reference, so the flip happens on the same object that the rest of the test inspects. If the helper took a copy, the first two comparisons would each start from an unchecked list, and the second would wrongly yield ATD.DH_INICIO.

I considered putting the QCOMPARE inside the helper as well, with the expected text as a parameter. That would save a little more, but a failure would then be reported at the helper's line, and all four selections would look alike in the output. Returning the text keeps the comparison in the test, so a failing selection still points to its own line. QCOMPARE passes each argument once to a comparison function, so an argument that changes the model is selected only once.

The last two selections, both of ID_PESSOA, need the same care. ToggleOrder(1) has just turned that entry to descending, so the first selection gives ID_PESSOA and the second gives ID_PESSOA DESC. These remain two separate statements in the same sequence. I do not turn them into a data table, because every expected value depends on what the previous step left behind, and a table would hide that dependency behind rows that look independent.

Two tests set something between binding and loading, and that order does change. storedOrderSurvives calls setFilterPanelName before loading, while blobFieldAndCaptionFont sets the caption and its font first. With loadedSort these settings come after the entries are loaded. The header describes the panel name as something written into the stored form, and loading as a rebuild of the entries from the offered fields, so the order should not matter. All of them are still in place before the text is produced or the blob is saved.

The model that blobFieldAndCaptionFont restores from its blob field stays as it is. It is filled by a different call, LoadSortFromBlobField, and a helper for that single use would only move the lines elsewhere. I also do not want one general builder with optional steps for naming, captions and loading. It would need arguments that most callers leave out, and reading it would take longer than reading the setters it replaces.

In panelWidget, the up and down buttons are found with findChild and clicked in the same expression. If btnUp were renamed in the panel, findChild would return a null pointer and the test would call click() through it, which would most likely end the whole test program. A clickButton helper does the lookup once, verifies the pointer with QVERIFY2 and names the button in the failure message.

QVERIFY2 returns only from the function it stands in, so a missing button ends clickButton and not panelWidget. The failure is already recorded at that point, and the test goes on to its next comparison. For the up button that comparison expects currentRow() to be 0 while row 1 was just made current, so it fails too and leaves the test. A second message is harmless and far better than a crash. With both buttons present, each is clicked exactly once, as before.

What has to hold afterwards is simple: the same expectations, with the same values, on the same sequences of actions. No new case is needed, because the tests themselves exercise each helper. sortText covers loadedSort and sortAfterSelecting, storedOrderSurvives covers restoredSort with both a changed and an unchanged field list, and panelWidget covers both buttons. The helpers belong above the private slots section, because Qt Test runs private slots as tests, and these are only tools for them.

@@ -31,6 +31,42 @@
         return fieldRecord(QString::fromUtf8(label), QString::fromUtf8(name), QString::fromUtf8(sql), ftString);
     }
 
+    // A model bound to the filter model, with its entries loaded so that they can be reached by
+    // index. The binding has to come first, as loading reads the fields from it.
+    static TQNSortModel loadedSort(TQNFilterModel &fields)
+    {
+        TQNSortModel sort;
+        sort.setFilterPanel(&fields);
+        sort.LoadFieldsListBox();
+        return sort;
+    }
+
+    // A model bound to the filter model that has read a stored sort, matched against the fields
+    // on offer there.
+    static TQNSortModel restoredSort(TQNFilterModel &fields, const QString &text)
+    {
+        TQNSortModel sort;
+        sort.setFilterPanel(&fields);
+        sort.LoadSortFromStr(text);
+        return sort;
+    }
+
+    // Selects the field and returns the ORDER BY text that results. The comparison is left to the
+    // test, so that a failure is reported at its line.
+    static QString sortAfterSelecting(TQNSortModel &sort, const QString &fieldName)
+    {
+        sort.SelectField(fieldName);
+        return sort.GetSort();
+    }
+
+    // Clicks the panel's button of that object name; a missing one fails the test.
+    static void clickButton(const TQNDBSortPanel &panel, const QString &name)
+    {
+        auto *button = panel.findChild<QToolButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+
 private slots:
     void init()
     {
@@ -44,18 +80,15 @@
 
     void sortText()
     {
-        TQNSortModel sort;
-        sort.setFilterPanel(&filter);
-        sort.LoadFieldsListBox();
+        TQNSortModel sort = loadedSort(filter);
         QCOMPARE(sort.entries().size(), 2); // Região is not offered
         QCOMPARE(sort.GetSort(), QString());
 
-        sort.SelectField(QStringLiteral("dh_inicio")); // any case
-        QCOMPARE(sort.GetSort(), QStringLiteral("ATD.DH_INICIO"));
+        // SelectField takes the name in any case.
+        QCOMPARE(sortAfterSelecting(sort, QStringLiteral("dh_inicio")), QStringLiteral("ATD.DH_INICIO"));
         // Selecting a field that is already checked reverses its direction. Ascending is written
         // without a keyword, descending with DESC.
-        sort.SelectField(QStringLiteral("DH_INICIO")); // checked: flips
-        QCOMPARE(sort.GetSort(), QStringLiteral("ATD.DH_INICIO DESC"));
+        QCOMPARE(sortAfterSelecting(sort, QStringLiteral("DH_INICIO")), QStringLiteral("ATD.DH_INICIO DESC"));
         // Unlike SelectField, SetChecked leaves the other entries checked, so both fields appear,
         // in list order.
         sort.SetChecked(1, true);
@@ -70,18 +103,14 @@
         sort.ToggleOrder(1);
         // ID_PESSOA is checked and was just turned to descending. Selecting it therefore reverses
         // it to ascending and unchecks DH_INICIO, which leaves the bare column name.
-        sort.SelectField(QStringLiteral("ID_PESSOA"));
-        QCOMPARE(sort.GetSort(), QStringLiteral("ID_PESSOA"));
-        sort.SelectField(QStringLiteral("ID_PESSOA"));
-        QCOMPARE(sort.GetSort(), QStringLiteral("ID_PESSOA DESC"));
+        QCOMPARE(sortAfterSelecting(sort, QStringLiteral("ID_PESSOA")), QStringLiteral("ID_PESSOA"));
+        QCOMPARE(sortAfterSelecting(sort, QStringLiteral("ID_PESSOA")), QStringLiteral("ID_PESSOA DESC"));
     }
 
     void storedOrderSurvives()
     {
-        TQNSortModel sort;
-        sort.setFilterPanel(&filter);
+        TQNSortModel sort = loadedSort(filter);
         sort.setFilterPanelName(QStringLiteral("QNDBFilterPanel1"));
-        sort.LoadFieldsListBox();
         sort.SetChecked(0, true);
         sort.ToggleOrder(0);
         sort.SetChecked(1, true);
@@ -104,9 +133,7 @@
         // DH_INICIO must keep its check mark and direction.
         changed.setFieldsFilter(
             { sortField("Início", "DH_INICIO", "ATD.DH_INICIO"), sortField("Pedido", "ID_PEDIDO", "P.ID_PEDIDO") });
-        TQNSortModel restored;
-        restored.setFilterPanel(&changed);
-        restored.LoadSortFromStr(text);
+        const TQNSortModel restored = restoredSort(changed, text);
         QCOMPARE(restored.filterPanel(), &changed); // the binding is not taken from the text
         QCOMPARE(restored.GetSort(), QStringLiteral("ATD.DH_INICIO DESC"));
         QCOMPARE(restored.entries().size(), 2);
@@ -118,9 +145,7 @@
 
         // With an unchanged field list the stored order, check marks and directions come back in
         // full.
-        TQNSortModel same;
-        same.setFilterPanel(&filter);
-        same.LoadSortFromStr(text);
+        TQNSortModel same = restoredSort(filter, text);
         QCOMPARE(same.GetSort(), QStringLiteral("ID_PESSOA,ATD.DH_INICIO DESC"));
         // The text breaks off inside a property, so reading throws. The entries must still match
         // the offered fields afterwards.
@@ -138,12 +163,10 @@
         table.append();
         Field &blob = table.fieldByName(u"OBJETO_ORDENACAO");
 
-        TQNSortModel sort;
-        sort.setFilterPanel(&filter);
+        TQNSortModel sort = loadedSort(filter);
         sort.setCaptionPanel(QStringLiteral("Ordem de exibição"));
         sort.captionFont().Style = { QStringLiteral("fsBold") };
         sort.captionFont().Height = -13;
-        sort.LoadFieldsListBox();
         sort.SetChecked(1, true);
         QString debugged;
         sort.setOnDebug([&](const QString &log) { debugged = log; });
@@ -193,14 +216,14 @@
         QCOMPARE(panel.Sort(), QStringLiteral("ID_PESSOA"));
         // The up and down buttons act on the current row, which then moves along with its entry.
         list->setCurrentRow(1);
-        panel.findChild<QToolButton *>(QStringLiteral("btnUp"))->click();
+        clickButton(panel, QStringLiteral("btnUp"));
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Cliente"));
         // After the move, row 1 is Início. Both entries are now checked, and the text follows the
         // new order.
         list->item(1)->setCheckState(Qt::Checked);
         QCOMPARE(panel.Sort(), QStringLiteral("ID_PESSOA,ATD.DH_INICIO"));
-        panel.findChild<QToolButton *>(QStringLiteral("btnDown"))->click();
+        clickButton(panel, QStringLiteral("btnDown"));
         QCOMPARE(list->item(1)->text(), QStringLiteral("Cliente"));
         QCOMPARE(selected.count(), 3); // two checks and the up button; the down button raises nothing
 
